The employee list tests check the hire date condition for equality alone, open the employee card from the department tree alone, and never combine a condition with the department layout. A regression there would go unnoticed.

Please extend the coverage:
- a "大于" search on a hire date
- an exact search on an employee code
- the full list coming back after "全部"
- the second department in the department layout and in the tree
- a name condition queried by department, then by employee code
- the card opening on the right employee from all three layouts

The existing checks must stay.

The weak spot is how little the present checks combine. The hire date search runs with one operator, expects `(HireDate = '2024年03月01日')` and finds employee 1001. The code search that follows covers "大于" and "小于". The double-click is tried on row 4 of the tree, where it must open the card on 1002. Each choice works in its own corner, but a user mixes field, operator and layout freely.

The date case matters because two things must happen together. The typed text `2024-3-1` has to become the stored form, and the chosen operator has to land in the condition. If the conversion were done only on the equality path, the present check would still pass, and a "大于" search would compare against `2024-3-1` as typed. Since `-` sorts before `年`, and `2024年03月01日` and `2024-3-1` differ at the fifth character, the comparison would no longer follow the dates.

With the new lines, the same typed date and `optOver` must give `(HireDate > '2024年03月01日')`, one employee in the label and code 1002 in the first row. Employee 1001, hired on that very day, was the match for equality and must now be absent, which pins the comparison as strict. I do not retype the date, because the present code already relies on `txtCondition` keeping its text when only the operator changes. I leave "小于" on dates out: an employee with a blank hire date would raise the question of whether blank sorts below every date, and these lines do not settle that.

For the code field I add an exact search on 1003, placed just before the "全部" step. It expects `(EmpID = '1003')`, one employee and the name 小王. The format follows the conditions already checked for the same field, with only the operator and the value different.

The "全部" step currently stops at the controls: it checks that `OptAll` is selected again and that `kvtContent` is empty. It does not ask whether the list itself recovers. Pressing 查询 afterwards must give an empty `EmpCondition()` and all 4 employees. A leftover condition would otherwise keep the list at the single employee from the search just before, while the controls look correctly reset.

In the department layout, the present lines check that row 1 carries 批发部 and that the repeated name in row 2 is blank. An implementation that printed a department name only on the very first row would satisfy both. The new lines look at 1003, the first employee of the other department, and expect 财务部 there and a blank name on the next row, which is 1004. That shows that the blanking restarts with each department.

I find 1003 through `FindRow` on column 1 and do not write a fixed row number. The layout may put a total or spacing row between departments depending on other options, and that is not what this check is about. I do the same for department 02 in the tree, searching column 0, and require it to come after row 4, the row of employee 1002. Its head count cells must then read 人数合计 and 2人.

The card checks are the part worth sharing. Selecting a row, calling `OpenCard`, processing events, finding the `frmGEmp`, comparing its code and its menu key, and closing it is now needed four times. I put that sequence into a helper, `OpenCardAt`, next to `PickField`, which already uses the test macros in the same way. Both existing assertions, the employee code and the `hEmpCard` key, move into the helper unchanged, so the tree case loses nothing and the other layouts gain the key check as well. Repeating the block in each test would make it easy for one copy to fall behind.

The layouts are a real source of mistakes for the double-click, because the employee code is not always in the same column. In the plain list it is column 0, while by department it is column 1, after the department name. If `OpenCard` always read column 0, the tree check could not be trusted to reveal it for the department layout, where row 2 has a blank there. The new test opens row 3 of the plain list and expects 1003, then switches to the department layout and expects 1002 from row 2. In the tree, 1002 is joined by the row just below department 02, which must be 1003. Using different employees in succession also shows that a card opened after another one has closed does not keep the earlier employee.

The combination of condition and layout gets a test of its own. It searches the name for 王 by department and expects 2 employees, 王一 under 批发部 and 小王 under 财务部, with 1002 not found in the code column. It then selects `optEmpNo`, queries again, and expects the same condition text, the same count, and codes 1001 and 1003 in rows 1 and 2. This covers both that the department query applies the condition and that changing the layout does not discard it. The test also verifies the `UiScript`, so an unexpected message during these steps fails it.

I considered turning the condition cases into a data-driven table. That would give neat rows, but the existing test deliberately carries one window through successive choices, and that is what shows whether one search leaks into the next. Extending the sequence keeps that property and leaves the current order of steps intact. The one overlap is that `optOver` is already selected when the code search clicks it again, and clicking a selected radio button leaves it selected.

One piece of housekeeping belongs with this. The layouts test now ends by closing its list window, since further tests run after it and should not share the screen with a window whose book is gone. The opening comment also needs a small correction, as the file now covers conditions by department and the card from each layout.

@@ -1,5 +1,6 @@
 // The employee list as a user works it: a condition picked from the field
-// list, the three layouts and the double-click that opens the employee card.
+// list, also by department, the three layouts and the double-click that opens
+// the employee card from each of them.
 #include "common/kit/window_registry.h"
 #include "common/login_state.h"
 #include "controls/kvtext/kvtext.h"
@@ -41,6 +42,20 @@
     QVERIFY(!w->vsEPop->isVisible());
 }
 
+// Double-clicks a row of the list: the card opens on the employee with that
+// code, and is closed again.
+void OpenCardAt(frmHEmployeeList* w, int row, const QString& code) {
+    w->vsFGEmp->SetRow(row);
+    w->OpenCard();
+    QApplication::processEvents();
+    auto* card = WindowRegistry::Find<frmGEmp>();
+    QVERIFY(card);
+    QCOMPARE(card->kvtEmpID->Text(), code);
+    // The card works under its own key, not the list's.
+    QCOMPARE(WindowRegistry::MenuKeyOf(card), QStringLiteral("hEmpCard"));
+    card->close();
+}
+
 } // namespace
 
 class TestEmployeeList : public QObject {
@@ -76,6 +91,12 @@
         drive::Press(w, "查询");
         QCOMPARE(w->EmpCondition(), QStringLiteral("(HireDate = '2024年03月01日')"));
         QCOMPARE(drive::Cell(w->vsFGEmp, 1, 0), QStringLiteral("1001"));
+        // "大于" takes the same date text, and leaves the day itself out.
+        w->optOver->click();
+        drive::Press(w, "查询");
+        QCOMPARE(w->EmpCondition(), QStringLiteral("(HireDate > '2024年03月01日')"));
+        QCOMPARE(w->lblAmount->text(), QStringLiteral("检索到符合条件的员工 1 人"));
+        QCOMPARE(drive::Cell(w->vsFGEmp, 1, 0), QStringLiteral("1002"));
         // "大于" and "小于" compare the code as text, without wildcards.
         PickField(w, 1);
         w->optOver->click();
@@ -88,10 +109,20 @@
         drive::Press(w, "查询");
         QCOMPARE(w->EmpCondition(), QStringLiteral("(EmpID < '1002')"));
         QCOMPARE(drive::Cell(w->vsFGEmp, 1, 0) + drive::Cell(w->vsFGEmp, 2, 0), QStringLiteral("1001"));
-        // "全部" resets the condition.
+        // An equal code finds its one employee.
+        w->optEqual->click();
+        drive::Type(w->txtCondition, "1003");
+        drive::Press(w, "查询");
+        QCOMPARE(w->EmpCondition(), QStringLiteral("(EmpID = '1003')"));
+        QCOMPARE(w->lblAmount->text(), QStringLiteral("检索到符合条件的员工 1 人"));
+        QCOMPARE(drive::Cell(w->vsFGEmp, 1, 1), QStringLiteral("小王"));
+        // "全部" resets the condition, and the next query lists everyone.
         w->OptAllEmp->click();
         QVERIFY(w->OptAll->isChecked());
         QVERIFY(w->kvtContent->Text().isEmpty());
+        drive::Press(w, "查询");
+        QVERIFY(w->EmpCondition().isEmpty());
+        QCOMPARE(w->lblAmount->text(), QStringLiteral("检索到符合条件的员工 4 人"));
         QVERIFY(script.Verify());
         w->close();
     }
@@ -106,6 +137,11 @@
         drive::Press(w, "查询");
         QCOMPARE(drive::Row(w->vsFGEmp, 1).mid(0, 3), (QStringList{"批发部", "1001", "王一"}));
         QCOMPARE(drive::Cell(w->vsFGEmp, 2, 0), QString()); // the repeated name blanked
+        // The next department shows its name on its own first employee.
+        const int other = w->vsFGEmp->FindRow(QStringLiteral("1003"), -1, 1);
+        QVERIFY(other > 2);
+        QCOMPARE(drive::Cell(w->vsFGEmp, other, 0), QStringLiteral("财务部"));
+        QCOMPARE(drive::Row(w->vsFGEmp, other + 1).mid(0, 2), (QStringList{"", "1004"}));
         w->ChkAllLevel->setChecked(true);
         drive::Press(w, "查询");
         QCOMPARE(drive::Cell(w->vsFGEmp, 1, 0), QStringLiteral("01"));
@@ -114,16 +150,58 @@
         QCOMPARE(drive::Cell(w->vsFGEmp, 2, 5), QStringLiteral("2人"));
         QCOMPARE(w->vsFGEmp->RowOutlineLevel(3), 3);
         QCOMPARE(w->lblAmount->text(), QStringLiteral("检索到符合条件的员工 4 人"));
+        // The second top department counts its own employees.
+        const int finance = w->vsFGEmp->FindRow(QStringLiteral("02"), -1, 0);
+        QVERIFY(finance > 4);
+        QCOMPARE(drive::Cell(w->vsFGEmp, finance, 4), QStringLiteral("人数合计"));
+        QCOMPARE(drive::Cell(w->vsFGEmp, finance, 5), QStringLiteral("2人"));
         // The double-click on an employee of the tree opens the card on it.
-        w->vsFGEmp->SetRow(4);
-        w->OpenCard();
-        QApplication::processEvents();
-        auto* card = WindowRegistry::Find<frmGEmp>();
-        QVERIFY(card);
-        QCOMPARE(card->kvtEmpID->Text(), QStringLiteral("1002"));
-        // The card works under its own key, not the list's.
-        QCOMPARE(WindowRegistry::MenuKeyOf(card), QStringLiteral("hEmpCard"));
-        card->close();
+        OpenCardAt(w, 4, QStringLiteral("1002"));
+        OpenCardAt(w, finance + 1, QStringLiteral("1003"));
+        w->close();
+    }
+
+    // A condition holds by department too, and stays when the layout changes.
+    void conditionByDepartment() {
+        TestBook book;
+        Prepare(book);
+        UiScript script;
+        auto* w = new frmHEmployeeList;
+        drive::Show(w);
+        w->OptTerm->click();
+        PickField(w, 2);
+        drive::Type(w->txtCondition, "王");
+        w->OptDept->click();
+        drive::Press(w, "查询");
+        QCOMPARE(w->lblAmount->text(), QStringLiteral("检索到符合条件的员工 2 人"));
+        QCOMPARE(drive::Row(w->vsFGEmp, 1).mid(0, 3), (QStringList{"批发部", "1001", "王一"}));
+        const int other = w->vsFGEmp->FindRow(QStringLiteral("1003"), -1, 1);
+        QVERIFY(other > 1);
+        QCOMPARE(drive::Row(w->vsFGEmp, other).mid(0, 3), (QStringList{"财务部", "1003", "小王"}));
+        QCOMPARE(w->vsFGEmp->FindRow(QStringLiteral("1002"), -1, 1), -1);
+        w->optEmpNo->click();
+        drive::Press(w, "查询");
+        QCOMPARE(w->EmpCondition(), QStringLiteral("(EmpName Like '%王%' ESCAPE '\\')"));
+        QCOMPARE(w->lblAmount->text(), QStringLiteral("检索到符合条件的员工 2 人"));
+        QCOMPARE(drive::Cell(w->vsFGEmp, 1, 0), QStringLiteral("1001"));
+        QCOMPARE(drive::Cell(w->vsFGEmp, 2, 0), QStringLiteral("1003"));
+        QVERIFY(script.Verify());
+        w->close();
+    }
+
+    // The code is in column 0 of the plain list and in column 1 by department;
+    // the card opens on the row's employee in both.
+    void cardFromLists() {
+        TestBook book;
+        book.LoginAs();
+        Prepare(book);
+        auto* w = new frmHEmployeeList;
+        drive::Show(w);
+        OpenCardAt(w, 3, QStringLiteral("1003"));
+        w->OptDept->click();
+        drive::Press(w, "查询");
+        OpenCardAt(w, 2, QStringLiteral("1002"));
+        w->close();
     }
 };
 
